When bits 4 and 5 of the glyph fuzz target's flags byte are both set, no complete operation runs, and DrawTextPath is not among the operations the bits can pick. That value should draw the text of all glyphs as a path. It should check that strokes written in place match the path's points, and that both drawings stop alike or end at the same point. The header comment should say so.

The two operation bits of the flags byte have four values, and the switch acts on three of them: 0 runs DrawText, 1 runs DrawGridChars and 2 runs CalcBounds. The header comment lists the fourth as "none", so an input with that value skips this last stage. DrawTextPath is also a complete drawing over several characters, yet these bits cannot select it. The target already compares strokes with points for single glyphs, but a text adds something a single glyph cannot show: the pen state and the end of the stroke arrays carry over from one character to the next.

The spare value is the natural home for this. The other three values keep their meaning, the input layout stays the same, and inputs that pick DrawText, DrawGridChars or CalcBounds behave as before. Taking a new setting byte instead would shift the shapes in every existing input. I also don't want to route the path through CheckOperation, because that helper is about an operation with a canvas, whereas here I need two drawings and a comparison. A separate CheckTextPath draws the text once into a TPointLog and once into a TShxPolylines. It then feeds the logged points to a second TShxPolylines and compares the two with StrokesDiffer.

Take a first byte of 0x30. Shifted right by four and masked with 3 it gives 3, which matches no case today, so the switch does nothing. With the new case it calls CheckTextPath. Suppose two characters hand over a pen-up point at (0,0), a pen-down point at (0,5), a pen-up point at (3,0) and a pen-down point at (3,5). The expected strokes then hold four points in two strokes. If the in-place writing wrongly left the first stroke open across the characters, it would hold three points, and the check would stop with "point counts 3 and 4". A first byte of 0x38 picks the same operation with a line feed at the end of the text.

Both drawings must start from the same state, so the position stack is cleared before each one. Otherwise a position left behind by the first could be popped by the second and cause a false alarm. Both also start at (0, 0). An EShxError is a legitimate outcome, so I compare the messages, and I compare the end points only when there is no error. The strokes are compared in either case, since what was drawn before a failure should agree too. I use a scale of 1.0, because the header gives byte 6 to the single-glyph runs and the transition between characters is what matters here.

Both passages of the header comment that list the operations have to name DrawTextPath, or they become false. Useful seeds would be a text of two drawing glyphs, one whose second glyph fails, and an input without shapes, where the text is probably empty and both drawings should agree trivially. The extra cost is two text drawings, and only for inputs that pick this value.

@@ -9,7 +9,8 @@
 //   0  flags: 1 unifont (else shapes file), 2 backwards, 4 upside down,
 //      8 the text of the complete drawing ends with a line feed; bits 4
 //      and 5 pick the complete operation (DrawText, DrawGridChars,
-//      CalcBounds, none), bits 6 and 7 the columns of the grid less one
+//      CalcBounds, DrawTextPath), bits 6 and 7 the columns of the grid
+//      less one
 //   1  oblique angle in degrees, signed (the font clamps it to +-85)
 //   2  width factor, 0.01 to 100 on a logarithmic scale
 //   3  arc smoothness: below 224, 8 + the byte's low five bits; below
@@ -35,7 +36,8 @@
 // ShxFuzzDefinition.h) and agree with the run: a run that succeeds has a
 // text, and a run that stops on a special code stops where the text of one
 // of the font's shapes stops. Then one complete operation (DrawText,
-// DrawGridChars or CalcBounds, as the flags pick) runs over all glyphs; where
+// DrawGridChars, CalcBounds or DrawTextPath, as the flags pick) runs over all
+// glyphs, DrawTextPath into strokes that must be those of its points; where
 // the build has the Qt canvas, DrawText and DrawGridChars draw through it
 // onto an image, under a mapping with its origin inside the image, with a
 // wide pen when bit 7 of byte 7 is set (so that both the canvas's own line
@@ -181,6 +183,35 @@
     Require(Finite(B), "the extents of an operation are finite");
   } catch (const EShxError &) {}
   Require(AFont.Canvas() == nullptr, "an operation lets go of its canvas");
+}
+
+// The path of a text drawn into strokes, which its characters write in
+// place one after the other, is the strokes its points make; both drawings
+// stop alike or end at the same point.
+void CheckTextPath(TShxFont &AFont, const std::u16string &AText)
+{
+  auto Draw = [&](TShxPathSink &ASink, double &AX, double &AY) {
+    PositionStack().Clear();
+    try {
+      AFont.DrawTextPath(ASink, AText, 1.0, AX, AY);
+    } catch (const EShxError &E) {
+      return std::string(E.what());
+    }
+    return std::string();
+  };
+  TPointLog Log;
+  TShxPolylines Strokes, Expected;
+  double LogX = 0, LogY = 0, StrokesX = 0, StrokesY = 0;
+  const std::string LogError = Draw(Log, LogX, LogY);
+  const std::string StrokesError = Draw(Strokes, StrokesX, StrokesY);
+  Require(LogError == StrokesError, "a text path stops alike in strokes and in points",
+          LogError + " / " + StrokesError);
+  Require(!LogError.empty() || (LogX == StrokesX && LogY == StrokesY),
+          "a text path ends alike in strokes and in points");
+  Expected.AddPoints(Log.Points);
+  const std::string Difference = StrokesDiffer(Strokes, Expected);
+  Require(Difference.empty(), "a text's strokes written in place are those of its points",
+          Difference);
 }
 
 } // namespace
@@ -265,6 +296,9 @@
   case 2:
     CheckOperation(Font, [&] { Font.CalcBounds(false); });
     break;
+  case 3:
+    CheckTextPath(Font, Text);
+    break;
   }
   return 0;
 }
